The scroll bar keeps three painted looks, but the next new look always replaces the one that was rendered first, even if that look is still being painted all the time. One passing look can therefore push out the enabled or disabled look that the result list keeps returning to, and the style has to render it again. A new look should instead replace the look that has gone unused the longest.

pixelsFor searches looks_ for a match and returns its pixels, and a hit leaves no trace. On a miss it fills looks_[nextLook_] and advances nextLook_ by one, modulo the array size. Replacement therefore follows the order of rendering alone. A look that matches at every repaint is as exposed as one that was wanted once. That suits this bar badly, because the result list mostly alternates between an enabled and a disabled look, and avoiding their repeated rendering is the point of keeping pixels at all.

Take A as the enabled look and B as the disabled one, with two passing looks C and D. The bar asks for A, B, A, B, C, A, B, D, A, B. Under the present lines A, B and C fill slots 0, 1 and 2, and nextLook_ returns to 0. D then overwrites A, although A was used a moment ago. The next request for A misses and overwrites B, and the request for B misses and overwrites C. One new look has caused three renderings. With replacement by last use, D overwrites C, and the A and B that follow are both hits, so D costs a single rendering.

A use counter or timestamp in each Look would be the obvious way, but it needs another member in the class. The array and nextLook_ already form a ring that can hold the order. Read from nextLook_ and around the end, the slots can run from the least recently used look to the most recently used one. A miss already keeps that order, since the filled slot becomes the last one before the advanced nextLook_. Only a hit has to do something new: it swaps the matching look forward until the slot after it is nextLook_. With three slots that is at most two swaps, and none if the look was also the last one asked for. QImage shares its data implicitly, so a swap copies no pixels, only the option and a few small fields.

The edge cases follow from the same order. Slots that were never filled stay at the front of it, so they are used up before any kept look is replaced. The steps wrap with the same modulo as nextLook_, so a hit in slot 2 while nextLook_ is 1 moves to slot 0 and stops there. The reference has to be taken from the slot where the look ends up, and no slot moves after that until the next call. Three new looks in a row still displace everything, which is inherent in having three slots.

The comments that speak of the oldest slot and of replacement in turn become false and need rewording. A test should install a proxy style that counts drawComplexControl calls for the scroll bar, drive the sequence above through slider positions and the enabled state, and expect four calls in total, where the present lines make six. It should also compare the painted pixels of A before and after D, so that a wrong slot after the swaps would show.

@@ -2,12 +2,14 @@
  * Keeps a scroll bar's pixels for the looks it painted without hover or press. paintEvent hands
  * any hovered, pressed or transient bar to QScrollBar. Otherwise it builds the option for an idle
  * bar and asks pixelsFor for it. pixelsFor returns a kept image whose option, style and ratio all
- * match. On a miss, it overwrites the oldest of three slots with a fresh rendering from the style.
+ * match, and makes that image the last in line to be replaced. On a miss, it overwrites whichever
+ * of three slots was asked for longest ago with a fresh rendering from the style.
  */
 #include "lookup/PaintedScrollBar.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <utility>
 
 namespace lookup {
 
@@ -33,13 +35,25 @@
 
 const QImage &PaintedScrollBar::pixelsFor(const QStyleOptionSlider &option, qreal dpr)
 {
-    for (const Look &look : looks_) {
-        if (sameLook(look, option, style(), dpr))
-            return look.pixels;
+    // Read from nextLook_ and around the end, the slots run from the look asked for longest ago to
+    // the one asked for last. Slots not yet filled come before any kept look.
+    for (std::size_t found = 0; found < looks_.size(); ++found) {
+        if (!sameLook(looks_[found], option, style(), dpr))
+            continue;
+        // The look moves to the end of that order, and those after it each move up by one. Images
+        // share their data, so no pixels are copied.
+        std::size_t slot = found;
+        std::size_t after = (slot + 1) % looks_.size();
+        while (after != nextLook_) {
+            std::swap(looks_[slot], looks_[after]);
+            slot = after;
+            after = (slot + 1) % looks_.size();
+        }
+        return looks_[slot].pixels;
     }
     Look &look = looks_[nextLook_];
-    // Slots are replaced in turn: after slots 0, 1 and 2 are filled, a fourth look overwrites slot
-    // 0.
+    // Stepping past the slot makes its new look the one asked for last, and leaves nextLook_ at the
+    // one that has now waited longest.
     nextLook_ = (nextLook_ + 1) % looks_.size();
     look.option = option;
     look.style = style();
